Phrase lines that put the dollar sign before a whole amount, as in "$10", are read aloud wrongly: the word comes first and is glued to the number. They should be spoken like "10 $", number first and then the matching dollar word, so writers can use either order.

The price pass in SpokenText handles a '$' by looking only backwards: it skips spaces in out, finds a run of digits ending there, and picks the word from that number. When no digits precede the sign, n stays -1 and the word falls back to "долларов". The digits that follow the sign are then copied by the ordinary branch of the loop, straight after the word. So "цена $10" comes out as "цена долларов10", while "цена 10 $" comes out as "цена 10 долларов". This text goes to speech synthesis through the phrase table builder, so the listener gets the garbled order.

A writer can already work around this with a say: text, but that means repeating the whole phrase just to fix one price. I prefer to teach the price pass the second notation. The digits before the sign keep priority, and only when there are none do I take the digits directly after it. I collect the number in one string, whichever side it comes from, so the nine-digit limit and the choice of word stay in a single place. For a leading sign the digits also have to be written to out before the word, and the loop index has to move past them, otherwise they would appear twice.

With this, "цена $10" gives "цена 10 долларов", and "$10" at the very start gives "10 долларов" with no leading space. "10$" and "10 $" still give "10 долларов", and a lone "$" still gives "долларов". In "5 $10" the sign belongs to the 5, exactly as now, because that line is ambiguous and I do not want to change the reading of amounts that already work. A run of more than nine digits after the sign is spoken in full with "долларов", the same fallback as before the sign.

I take only digits that touch the sign, so "$ 10" keeps its present reading; a number after a space may well belong to the next words. Fractions such as "$2.50" are outside this too, since only the digits up to the point count as the amount, and such a line still needs a say: text. A test should pin "$10" both at the start and after a word, both trailing forms, the lone sign, and some text after the amount, to show that the loop resumes in the right place.

@@ -330,10 +330,11 @@
     if (c == '(' || c == ')') c = ',';
     text += static_cast<char>(c);
   }
-  // Prices: "10 $" and "10$" read as "10 долларов", a lone "$" as "долларов".
+  // Prices: "10 $", "10$" and "$10" read as "10 долларов", a lone "$" as "долларов".
   std::string out;
   // Each '$' looks back past spaces for a run of digits in the text already written, drops those
-  // spaces, and appends the matching dollar word after one space.
+  // spaces, and appends the matching dollar word after one space. With no digits before it, the
+  // '$' takes the digits right after it instead.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$') {
       out += text[i];
@@ -343,13 +344,19 @@
     while (e > 0 && out[e - 1] == ' ') --e;
     size_t b = e;
     while (b > 0 && out[b - 1] >= '0' && out[b - 1] <= '9') --b;
+    std::string amount = out.substr(b, e - b);
+    out.resize(e);
+    // "10$" and "10 $" both end as "10 долларов"; a "$" at the very start gets no leading space.
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    if (amount.empty()) {
+      // "$10": the digits are written ahead of the word, and the loop goes on after them.
+      while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') amount += text[++i];
+      if (!amount.empty()) out += amount + ' ';
+    }
     long n = -1;
     // At most nine digits are parsed, which always fits a long; longer runs, or no digits at all,
     // fall back to "долларов".
-    if (b < e && e - b <= 9) n = std::stol(out.substr(b, e - b));
-    out.resize(e);
-    // "10$" and "10 $" both end as "10 долларов"; a "$" at the very start gets no leading space.
-    if (!out.empty() && out.back() != ' ') out += ' ';
+    if (!amount.empty() && amount.size() <= 9) n = std::stol(amount);
     std::string word = n >= 0 ? DollarWord(n) : "долларов";
     out += ToCp1251(word, "price word");
   }
